The application entry test only drives the library with a key press and a click, so it covers a view that throws but not a plug-in event handler that throws. Plug-in events reach the application through their own call in the ABI, and a regression there would go unnoticed. Please cover an application whose plug-in event handler fails. The failure has to appear on standard error, later plug-in events and input must still arrive, an event on a channel without a listener must not reach the handler, and the entry must return 0 after detaching. The existing key and click scenario stays as it is.

The stand-in engine delivers a fixed script. Its `attach` function stores the application's table, returns early for null, and otherwise posts a key press with `'m'`, posts a primary click and calls `request_shutdown`. Nothing in that function calls `post_event`, so a plug-in's event never enters the library through this test. The application side has the same gap: `startApplication` ignores its `AppServices` argument and returns a `FailingView` that subscribes to nothing.

That matters because the application table has two separate ways in for things that can fail in user code. `post_input` ends in `View::handle`, while `post_event` ends in a handler registered with `AppServices::listen`. I know from the host's interface that both are handled as tasks on the UI thread's loop, and that a loop with a failure handler passes an escaped exception to it and continues with the next task. So the promise should hold for both, but only the first has a case here.

I need two things: an engine whose deliveries a test can choose, and an application that listens on a channel. For the engine I give `StandInEngine` a `deliver` member, a `std::function` that receives the attached table. Its default value presses the key and then clicks, which is what `attach` does now. `attach` then calls `deliver` and requests the shutdown itself, so a test cannot forget the shutdown and leave the entry running forever.

A second engine struct for plug-in events would also work, but it would have to repeat every entry of the host table only to vary what `attach` posts. Adding the plug-in events to the fixed script is shorter still, but then the key scenario would carry unrelated expectations, and a failure would no longer say which path broke. A replaceable delivery keeps the two scenarios apart and leaves a plain `StandInEngine engine;` behaving as it does today.

The key press and the click move into the small functions `pressKey` and `click`, because both scenarios use them. They fill the same fields with the same values as the present `attach` code. A third function, `sendPlugInEvent`, passes a channel and the bytes of a string to `post_event`. The string only has to live for the duration of the call, since the ABI says the application copies what it needs.

On the application side, the natural owner of the subscription is the view. A `Subscription` ends when it is destroyed, so a temporary inside `startApplication` would stop listening before the loop handled anything. As a member of `FailingView` it lasts as long as the view does. The handler records the event's text in `gHandled` first and throws only when the text is `broken`, so the list shows that the failing event really arrived and was not dropped on the way.

Order of startup needs a thought, because the engine posts from inside `attach`, possibly before the view exists. That is harmless as long as the posted events wait in the loop until `startApplication` has returned. The key press already depends on this: it is posted from `attach` as well and has to find a view. The plug-in listener is registered while the view is constructed, so it should be in place by the same moment.

The other thing to settle is `gHandled`. It is a namespace-level vector that the view only appends to. With one run of the entry per process that is fine, but after a second run the list would start with the first run's `key`, `pointer` and `close`, and the result would depend on test order. Clearing it in `startApplication` ties the list to one application. It also makes the existing scenario hold when the test binary repeats its tests.

As a concrete input, take the new scenario: `broken` on the listened channel, `stray` on another channel, a key press, `sound` on the listened channel, and a click. Under the present lines there is no way to express this, and even a direct `post_event` call would find no listener, so `gHandled` could only hold view events. With the listener and the replaceable delivery, it should hold `plug-in event broken`, `key`, `plug-in event sound`, `pointer`, `close`. The `stray` text is absent because the subscription is for one channel only. For the default delivery the list remains `key`, `pointer`, `close`.

I include the key press on purpose. Its handler throws too, so this run has two failures from two different sources, with working events after each. Standard error has to contain both `the plug-in event handler broke` and `the key handler broke`. An entry that survived one exception but treated the second as fatal, or reported only the first, would fail here. I check substrings and not whole lines, since the exact wording around the message is not what this test is about.

The new case also checks that the result is 0 and that `engine.app` is null afterwards, as the neighbouring case does for detaching. Those two checks separate an application that carried on and closed properly from one that merely printed the error on its way out. The `close` entry at the end of the list confirms from the view's side that the shutdown was handled after everything else.

One assumption remains to be checked when this runs: the test process now calls `PlumeAppMain` twice, whereas an engine calls it once. The shared worker pool is documented to start again after a stop, and a loop becomes current on a thread when none is current there yet, so a second run is probably fine. The new includes are `<functional>` for the delivery and `<span>` for the handler's parameter, and the opening comment has to mention the plug-in event handler next to the view.

@@ -1,6 +1,6 @@
 // The entry an application library exports, driven by a stand-in for the engine: the library's
-// view throws while it handles an event, and the application must go on to the next one and end
-// normally when the engine shuts it down.
+// view or its plug-in event handler throws while it handles an event, and the application must go
+// on to the next one and end normally when the engine shuts it down.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,11 +29,21 @@
 
 namespace {
 
-// Every event the view was given, in order.
+// The channel the application listens on for a plug-in's events.
+constexpr const char* kPlugInChannel = "test/plug_in";
+
+// Every event the view and its plug-in event handler were given, in order.
 std::vector<std::string> gHandled;
 
 class FailingView final : public ui::View {
  public:
+  explicit FailingView(sdk::AppServices& services)
+      : plugInEvents_(services.listen(kPlugInChannel, [](std::span<const uint8_t> data) {
+          const std::string text(data.begin(), data.end());
+          gHandled.push_back("plug-in event " + text);
+          if (text == "broken") throw std::runtime_error("the plug-in event handler broke");
+        })) {}
+
   void handle(const ui::InputEvent& event) override {
     if (std::holds_alternative<ui::KeyEvent>(event)) {
       gHandled.emplace_back("key");
@@ -40,13 +52,39 @@
     if (std::holds_alternative<ui::PointerEvent>(event)) gHandled.emplace_back("pointer");
     if (std::holds_alternative<ui::CloseEvent>(event)) gHandled.emplace_back("close");
   }
+
+ private:
+  sdk::Subscription plugInEvents_;
 };
 
+void pressKey(const PlumeAppApi& app) {
+  PlumeInputEvent key{};
+  key.kind = PLUME_INPUT_KEY_DOWN;
+  key.key = 'm';
+  app.post_input(app.app, &key);
+}
+
+void click(const PlumeAppApi& app) {
+  PlumeInputEvent click{};
+  click.kind = PLUME_INPUT_POINTER_DOWN;
+  click.button = PLUME_BUTTON_PRIMARY;
+  app.post_input(app.app, &click);
+}
+
+void sendPlugInEvent(const PlumeAppApi& app, const char* channel, const std::string& text) {
+  app.post_event(app.app, channel, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The engine's side of the ABI, as far as an application that draws nothing needs it. Once the
-// application attaches, it delivers a key press, a click and the shutdown, in that order.
+// application attaches, it delivers what `deliver` sends and then the shutdown.
 struct StandInEngine {
   PlumeHostApi api{};
   const PlumeAppApi* app = nullptr;
+  // A key press and a click, unless a test sets something else before the application attaches.
+  std::function<void(const PlumeAppApi&)> deliver = [](const PlumeAppApi& app) {
+    pressKey(app);
+    click(app);
+  };
 
   StandInEngine() {
     api.abi_version = PLUME_APP_ABI_VERSION;
@@ -55,14 +93,7 @@
       auto& engine = *static_cast<StandInEngine*>(host);
       engine.app = app;
       if (app == nullptr) return;
-      PlumeInputEvent key{};
-      key.kind = PLUME_INPUT_KEY_DOWN;
-      key.key = 'm';
-      app->post_input(app->app, &key);
-      PlumeInputEvent click{};
-      click.kind = PLUME_INPUT_POINTER_DOWN;
-      click.button = PLUME_BUTTON_PRIMARY;
-      app->post_input(app->app, &click);
+      engine.deliver(*app);
       app->request_shutdown(app->app);
     };
     api.present = [](void*, const uint8_t*, size_t) {};
@@ -88,6 +119,27 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(gHandled, (std::vector<std::string>{"key", "pointer", "close"}));
+  EXPECT_THAT(errors, ::testing::HasSubstr("the key handler broke"));
+  EXPECT_EQ(engine.app, nullptr) << "the application detaches before it returns";
+}
+
+// Two failures from two sources in one run, each followed by events that must still arrive; the
+// event on a channel nobody listens on reaches no handler.
+TEST(AppEntry, AFailingPlugInEventHandlerIsWrittenToStandardErrorAndTheApplicationGoesOn) {
+  StandInEngine engine;
+  engine.deliver = [](const PlumeAppApi& app) {
+    sendPlugInEvent(app, kPlugInChannel, "broken");
+    sendPlugInEvent(app, "test/another_plug_in", "stray");
+    pressKey(app);
+    sendPlugInEvent(app, kPlugInChannel, "sound");
+    click(app);
+  };
+  ::testing::internal::CaptureStderr();
+  const int32_t result = PlumeAppMain(&engine.api, 0, nullptr);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gHandled, (std::vector<std::string>{"plug-in event broken", "key", "plug-in event sound", "pointer", "close"}));
+  EXPECT_THAT(errors, ::testing::HasSubstr("the plug-in event handler broke"));
   EXPECT_THAT(errors, ::testing::HasSubstr("the key handler broke"));
   EXPECT_EQ(engine.app, nullptr) << "the application detaches before it returns";
 }
@@ -126,4 +178,7 @@
 
 }  // namespace
 
-std::unique_ptr<ui::View> sdk::startApplication(AppServices&) { return std::make_unique<FailingView>(); }
+std::unique_ptr<ui::View> sdk::startApplication(AppServices& services) {
+  gHandled.clear();  // each run of the entry records its own events
+  return std::make_unique<FailingView>(services);
+}
